The banner geometry test in the ads SDK types tests is harder to read and to debug than it needs to be. It keeps its inputs in a table, checks them all through one shared assertion, and builds the failure message by hand. When a case fails, that message gives the banner's position as a bare number and spells out only the rectangle it got, not the one it expected. Please simplify the test so that each case stands on its own and a failure shows both rectangles readably. All ten existing cases must stay, with the same expected values.

BannerRectanglesOnAScreen declares a local Case struct, fills a std::vector with ten of them, and loops over the table with a single EXPECT_EQ that compares the AdScreenRect from banner_rect with c.expected. Everything around that comparison exists to carry data to it or to explain it afterwards. The inputs pass through five struct fields, and three of those fields are streamed back out by hand, together with the four members of the rectangle.

The hand-built message is there because one assertion serves every row. A failure always points at the same source line, so the text has to say which row it was. It does so with static_cast<int>(c.position), which means the reader has to count through the AdPosition enumerators to learn that 5 is BottomRight. The size is not streamed at all. The message also covers only the actual rectangle: I know of no stream operator for AdScreenRect, so GoogleTest probably prints c.expected as raw bytes.

The simplest cure is to give each case its own EXPECT_EQ and let the framework do the reporting. It already prints the source text of both arguments, so the size, the position's name and the screen dimensions appear without any work from the test. What remains is a readable form of the rectangle. A small helper, banner_at, calls banner_rect and returns the result as text in the same "x,y widthxheight" form that the loop's message uses now. The expected value then becomes a short string literal next to its inputs.

I considered keeping the table and only improving its message. That would need a name for each AdPosition and a formatter applied to both rectangles, which adds machinery to a test whose trouble is that it has too much already. A stream operator or PrintTo for AdScreenRect is another option, but the framework finds those by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the unnamed namespace. A second definition in another test file linked into the same program could then clash with it. A helper in the unnamed namespace has no such reach.

Comparing text must not weaken the check. The string contains all four members, with a comma, a space and an "x" between them, and std::to_string writes each int exactly, including a minus sign. Two different rectangles therefore cannot give the same string, and each assertion holds precisely when the four members match. The one thing the test stops using is the equality operator of AdScreenRect. That operator is defaulted and compares the same four members, so no geometry goes unchecked.

The leaderboard case shows the difference. On a 600 by 400 screen at BottomRight, the expected rectangle is 0,310 with size 728x90, because the banner is wider than the screen and must not leave its left edge. Suppose banner_rect lost that rule and returned x as 600 minus 728. Today the message would read "position 5 on 600x400: got -128,310 728x90", and the expected side would have to be looked up in the table. With the helper, the failure sets "-128,310 728x90" against "0,310 728x90", under an expression that names AdSize::leaderboard() and AdPosition::BottomRight. When the code is right, both forms pass.

The two comments among the rows still matter, since they explain the smart banner's varying height and the overhang, so they stay directly above the checks they describe. The table is what needs std::vector, so that include goes with it. The helper returns std::string and calls std::to_string, so the file should include the string header itself and not lean on another header for it.

Nothing outside the test has to change, and the geometry is called with the same arguments as before. What I need to verify is the transcription: ten cases before and ten after, each with the same size, position, screen and four numbers. The assertions are also independent of each other, because EXPECT_EQ does not stop the test. One wrong rectangle still leaves the other nine checked, as the loop does now, but each failure is reported at its own line.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The rectangle of a banner on a screen of that size, as "X,Y WIDTHxHEIGHT".
+std::string banner_at(AdSize size, AdPosition position, int screen_width, int screen_height) {
+    const AdScreenRect rect = banner_rect(size, position, screen_width, screen_height);
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(AdsSdkTypes, KindWordsReadBackToTheirKind) {
     for (AdKind kind : {AdKind::Banner, AdKind::LargeBanner, AdKind::Interstitial, AdKind::Rewarded,
@@ -34,33 +41,20 @@
 }
 
 TEST(AdsSdkTypes, BannerRectanglesOnAScreen) {
-    struct Case {
-        AdSize size;
-        AdPosition position;
-        int screen_width, screen_height;
-        AdScreenRect expected;
-    };
-    const std::vector<Case> cases = {
-        // The smart banner spans the width; its height follows the screen's height.
-        {AdSize::smart_banner(), AdPosition::Top, 1920, 1080, {0, 0, 1920, 90}},
-        {AdSize::smart_banner(), AdPosition::Bottom, 800, 720, {0, 670, 800, 50}},
-        {AdSize::smart_banner(), AdPosition::Top, 640, 400, {0, 0, 640, 32}},
-        {AdSize::medium_rectangle(), AdPosition::BottomRight, 1920, 1080, {1620, 830, 300, 250}},
-        {AdSize::medium_rectangle(), AdPosition::TopLeft, 1920, 1080, {0, 0, 300, 250}},
-        {AdSize::banner(), AdPosition::Top, 1000, 500, {340, 0, 320, 50}},
-        {AdSize::banner(), AdPosition::Center, 1000, 500, {340, 225, 320, 50}},
-        {AdSize::banner(), AdPosition::TopRight, 1000, 500, {680, 0, 320, 50}},
-        {AdSize::banner(), AdPosition::BottomLeft, 1000, 500, {0, 450, 320, 50}},
-        // Wider than the screen: it overhangs the right edge instead of leaving the left.
-        {AdSize::leaderboard(), AdPosition::BottomRight, 600, 400, {0, 310, 728, 90}},
-    };
-    for (const Case& c : cases) {
-        AdScreenRect rect = banner_rect(c.size, c.position, c.screen_width, c.screen_height);
-        EXPECT_EQ(rect, c.expected)
-            << "position " << static_cast<int>(c.position) << " on " << c.screen_width << "x"
-            << c.screen_height << ": got " << rect.x << "," << rect.y << " " << rect.width << "x"
-            << rect.height;
-    }
+    // The smart banner spans the width; its height follows the screen's height.
+    EXPECT_EQ(banner_at(AdSize::smart_banner(), AdPosition::Top, 1920, 1080), "0,0 1920x90");
+    EXPECT_EQ(banner_at(AdSize::smart_banner(), AdPosition::Bottom, 800, 720), "0,670 800x50");
+    EXPECT_EQ(banner_at(AdSize::smart_banner(), AdPosition::Top, 640, 400), "0,0 640x32");
+    EXPECT_EQ(banner_at(AdSize::medium_rectangle(), AdPosition::BottomRight, 1920, 1080),
+              "1620,830 300x250");
+    EXPECT_EQ(banner_at(AdSize::medium_rectangle(), AdPosition::TopLeft, 1920, 1080),
+              "0,0 300x250");
+    EXPECT_EQ(banner_at(AdSize::banner(), AdPosition::Top, 1000, 500), "340,0 320x50");
+    EXPECT_EQ(banner_at(AdSize::banner(), AdPosition::Center, 1000, 500), "340,225 320x50");
+    EXPECT_EQ(banner_at(AdSize::banner(), AdPosition::TopRight, 1000, 500), "680,0 320x50");
+    EXPECT_EQ(banner_at(AdSize::banner(), AdPosition::BottomLeft, 1000, 500), "0,450 320x50");
+    // Wider than the screen: it overhangs the right edge instead of leaving the left.
+    EXPECT_EQ(banner_at(AdSize::leaderboard(), AdPosition::BottomRight, 600, 400), "0,310 728x90");
 }
 
 }  // namespace
